When StrToInt or StrToInt64 is given a well-formed integer that is too big or too small for its type, it raises the same EConvertError text as for something that is no integer at all. "'$FFFFFFFF' is not a valid integer value" gives no hint that the digits are fine and the size is the problem. For such numbers the message should go on to state the lowest and highest value allowed. Texts that are not integers keep today's message, even when they begin with too many digits. Which texts are accepted must not change.

StrToInt and StrToInt64 both call their Try counterpart and, on false, raise through RaiseNotValid with the word "integer". A bool is all they learn, so the message can only quote the text and say that it is not valid. That is enough for "abc", where the quoted text shows the mistake. It is poor for "3000000000" or "$FFFFFFFF", which look like perfectly good integers.

The cause lies one level down. ParseInt64 returns false for empty text, for a character that is no digit, and for a magnitude beyond the limit. TryStrToInt adds a fourth false of its own when the parsed 64-bit value lies outside the int32_t range. By the time the raising forms run, these cases have merged into one. This matters to callers: a port number held as text goes through StrToInt, for example, and whoever reads the resulting error should learn that the number is too large.

The parser therefore has to report why it fails. I give ParseInt64 a small result type, ParseResult, with the values Ok, NotAnInteger and OutOfRange. TryStrToInt is a public function returning bool and must stay so. Its narrowing step moves into an internal ParseInt32 with the same result type, and both Try functions reduce to a comparison with Ok. The callers of the Try functions keep receiving a plain yes or no.

One alternative is to leave the parser alone and have StrToInt call the 64-bit parse again after a failure, to see whether the text fits there. That would explain "3000000000", but it fails for StrToInt64, which has no wider type to fall back on, and for StrToInt with twenty digits. Another is to scan the text separately for digits when building the message. That would repeat the sign, "$" and "0x" rules in a second place, where they could drift apart from the parser's.

The loop in ParseInt64 needs care. At present it returns false at the first digit that would exceed the limit and never looks at the characters after it. If that early return simply became OutOfRange, "99999999999999999999x" would be reported as a number of the wrong size, although it is not a number. So the loop notes that the value no longer fits, stops accumulating, and goes on checking the remaining characters. A bad character anywhere yields NotAnInteger, and OutOfRange is returned only after the whole text has passed.

Because magnitude is no longer updated once fits is false, no unsigned overflow can creep in, however long the text is. The flag is only ever cleared, so a later small digit cannot make the number fit again. The comparison against the limit itself is unchanged, and so is the set of accepted texts. As today, value is written only on success.

For the message, RaiseNotValid takes an optional detail that goes after the word "value" and is empty by default, so the other raising forms can go on passing two arguments and get the same text. A RaiseNotInteger template on top of it fills in the detail from std::numeric_limits of the target type. Taking the bounds from the type keeps the two widths from being mixed up. The original sentence stays at the front of the message, so code that looks for that beginning still finds it, but code that compares the complete text of an out-of-range error would notice the difference. I should check that nothing does so.

Take StrToInt("$FFFFFFFF"). Today the 64-bit parse gives 4294967295, the 32-bit check refuses it, and the message is "'$FFFFFFFF' is not a valid integer value". With the change the refusal is OutOfRange and the message reads "'$FFFFFFFF' is not a valid integer value, it must be between -2147483648 and 2147483647". StrToInt("abc") gives "'abc' is not a valid integer value" before and after.

StrToInt64("9223372036854775808") fails at its last digit: magnitude is 922337203685477580, while the limit less 8, divided by 10, is 922337203685477579. Today that gives the bare message; afterwards it ends with "between -9223372036854775808 and 9223372036854775807". With a minus sign in front, the same digits are still accepted, because the limit for negatives is 2^63. When StrToInt receives a number too big even for 64 bits, ParseInt32 passes the OutOfRange on, and the message names the 32-bit bounds, which are the ones the caller has to meet.

Tests should pin the full messages for one number just above the range and one just below it, for both widths, and for a twenty-digit text given to StrToInt. They should also pin that "99999999999999999999x", "$" and an empty text keep the short message, since the first of these is what a careless early return would get wrong. Finally, a failed TryStrToInt or TryStrToInt64 should leave its output argument untouched, as it does now.

@@ -4,7 +4,8 @@
  * IntToHex overloads feed their bit pattern to one hex formatter. FloatToStr rounds once to 15
  * significant digits with to_chars and lays those digits out in fixed or exponent form.
  * TryStrToFloat checks the first character itself and leaves the rest to from_chars. The raising
- * forms all build their EConvertError message through RaiseNotValid.
+ * forms all build their EConvertError message through RaiseNotValid; the integer ones append the
+ * range of the type when the number does not fit it.
  */
 #include "platform/rtl/NumConv.h"
 
@@ -38,9 +39,12 @@
   return -1;
 }
 
+// OutOfRange is kept for a well-formed integer that the type cannot hold.
+enum class ParseResult { Ok, NotAnInteger, OutOfRange };
+
 // Parses the magnitude and sign; the range check against int64 is done on
 // the magnitude so that "-9223372036854775808" is accepted.
-bool ParseInt64(std::string_view text, int64_t& value) {
+ParseResult ParseInt64(std::string_view text, int64_t& value) {
   text = SkipLeadingSpaces(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -56,25 +60,41 @@
     text.remove_prefix(2);
   }
   // Empty text, or a sign, "$" or "0x" with nothing after it, is refused here.
-  if (text.empty()) return false;
+  if (text.empty()) return ParseResult::NotAnInteger;
   // A negative number may reach 2^63, so that the lowest int64 fits; a positive one stops at 2^63
   // - 1.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
+  bool fits = true;
   for (char c : text) {
     // In base 10 only ASCII digits count, so a second sign, a blank or a "0x" after "$" ends the
-    // parse with false.
+    // parse with NotAnInteger.
     int digit = base == 16 ? HexDigitValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return false;
+    if (digit < 0) return ParseResult::NotAnInteger;
     // Same test as magnitude * base + digit > limit, but without the overflow: for base 10 and
     // limit 2^63 - 1, magnitude 922337203685477580 refuses digit 8 and accepts 7.
-    if (magnitude > (limit - static_cast<unsigned>(digit)) / base) return false;
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
-  }
+    if (magnitude > (limit - static_cast<unsigned>(digit)) / base) fits = false;
+    // The rest is still checked after that, so "99999999999999999999x" is NotAnInteger.
+    if (fits) magnitude = magnitude * base + static_cast<unsigned>(digit);
+  }
+  if (!fits) return ParseResult::OutOfRange;
   // Negating in unsigned arithmetic turns 2^63 into the bit pattern of the lowest int64 without
   // signed overflow.
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return ParseResult::Ok;
+}
+
+ParseResult ParseInt32(std::string_view text, int32_t& value) {
+  int64_t wide = 0;
+  const ParseResult result = ParseInt64(text, wide);
+  if (result != ParseResult::Ok) return result;
+  // The range check comes after the 64-bit parse, so "$FFFFFFFF" parses as 4294967295 and is
+  // refused here.
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+    return ParseResult::OutOfRange;
+  }
+  value = static_cast<int32_t>(wide);
+  return ParseResult::Ok;
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -88,8 +108,20 @@
   return true;
 }
 
-[[noreturn]] void RaiseNotValid(std::string_view text, const char* what) {
-  throw EConvertError("'" + AnsiString(text) + "' is not a valid " + what + " value");
+[[noreturn]] void RaiseNotValid(std::string_view text, const char* what,
+                                const AnsiString& detail = "") {
+  throw EConvertError("'" + AnsiString(text) + "' is not a valid " + what + " value" + detail);
+}
+
+// Int is the type asked for; its bounds are named only when the text is an integer outside them.
+template <typename Int>
+[[noreturn]] void RaiseNotInteger(std::string_view text, ParseResult result) {
+  AnsiString detail;
+  if (result == ParseResult::OutOfRange) {
+    detail = ", it must be between " + std::to_string(std::numeric_limits<Int>::min()) + " and " +
+             std::to_string(std::numeric_limits<Int>::max());
+  }
+  RaiseNotValid(text, "integer", detail);
 }
 
 AnsiString Hex(uint64_t bits, int digits) {
@@ -114,29 +146,25 @@
 AnsiString IntToStr(int32_t value) { return std::to_string(value); }
 AnsiString IntToStr(int64_t value) { return std::to_string(value); }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInt64(text, value); }
+bool TryStrToInt64(std::string_view text, int64_t& value) {
+  return ParseInt64(text, value) == ParseResult::Ok;
+}
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  int64_t wide = 0;
-  if (!ParseInt64(text, wide)) return false;
-  // The range check comes after the 64-bit parse, so "$FFFFFFFF" parses as 4294967295 and is
-  // refused here.
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-    return false;
-  }
-  value = static_cast<int32_t>(wide);
-  return true;
+  return ParseInt32(text, value) == ParseResult::Ok;
 }
 
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
-  if (!TryStrToInt(text, value)) RaiseNotValid(text, "integer");
+  const ParseResult result = ParseInt32(text, value);
+  if (result != ParseResult::Ok) RaiseNotInteger<int32_t>(text, result);
   return value;
 }
 
 int64_t StrToInt64(std::string_view text) {
   int64_t value = 0;
-  if (!TryStrToInt64(text, value)) RaiseNotValid(text, "integer");
+  const ParseResult result = ParseInt64(text, value);
+  if (result != ParseResult::Ok) RaiseNotInteger<int64_t>(text, result);
   return value;
 }
 
